The posting table tests always number their documents 1, 2, 3 and so on, without gaps. A table that ignored the code it is given and counted documents itself would therefore go unnoticed, and no expected record holds a code near the top of the 16-bit range. Let the test helpers number documents from any first code and with any step. Then check records whose codes have gaps and reach the highest code, with and without positions, including long records, many terms and random texts. The existing cases should keep their present numbering.

PostingTable::Add takes the code of a document from its caller and is supposed to put that code into the record of each word. The helper Table, which most of the record comparisons go through, leaves no choice in the matter. It starts a local code at 0 and passes ++code for each text, so the first text is always document 1 and the n-th text is always document n.

Plain, the map-based counterpart, does the same: it starts at 0 and increments once for each text. The two sides agree on the numbering, which is right, but the numbering itself is fixed. The code handed to Add is always equal to the number of Add calls so far, so no comparison between Table and Plain can separate these two quantities.

That matters because of the mistakes it would hide. Suppose the table kept its own counter of documents and wrote that counter instead of its code argument. With the texts "a b", "b" and "a", the present helper passes 1, 2 and 3, and the counter would also say 1, 2 and 3. The records would be identical, and the comparison would pass although the argument is ignored.

The range is the second gap. Code is a std::uint16_t, and kMaxCode is 65535. Under the present numbering, a comparison would need 65535 texts to reach that value, which nobody wants to tokenize in a unit test. The upper part of the range therefore stays out of the expected records, although it is the part where a wrong width or a reserved value would show.

So the helpers need a numbering that the caller can choose. I describe it by a first code and a step, in a small aggregate called Numbering whose defaults are 1 and 1. CodeOf(document) returns first + document * step for a document counted from 0. With the defaults this gives 1, 2, 3, exactly what the incremented counter gives today, so existing calls of Table and Plain compare the same records as before.

A std::vector<Code> with one entry for each text would be more general. However, it would have to match the texts in length, and each large case would need a loop to fill it. It would also invite codes in descending order, and the comment on Add does not say whether the table supports those. A positive step keeps the codes ascending as long as they do not wrap, which is the order that the present tests already rely on.

Many of the new cases should end exactly at kMaxCode, and working out the first code by hand for each of them is error-prone. EndingAtMaxCode takes the number of documents and the step and computes kMaxCode + step - documents * step. For two documents with step 1 this is 65534, so the codes are 65534 and 65535. For no documents it gives some value that is never used, because CodeOf is not called then, and writing the formula this way avoids an intermediate documents - 1 that would wrap at zero.

The first new test spells out its bytes instead of asking Plain, because Table and Plain share CodeOf, and a mistake there would cancel out. With first code 300 and step 1000, the texts "a b", "b" and "a" get the codes 300, 1300 and 2300. The record of "a" must then hold the units 300, 1, 1, 2300, 1, 1. Under the present helper the same texts give 1, 1, 1, 3, 1, 1, which a table with its own counter would produce as well.

The same texts without positions must give the units 300 and 2300 for "a", and 300 and 1300 for "b". I include this mode because its postings consist of the code alone, and the table probably takes a separate path for them. The document count is 2 for both terms in both modes. This also pins down that DocumentsOf counts postings and does not derive anything from the codes, which are far larger than the count.

The next case is the top of the range. The texts "x y" and "x" with codes 65534 and 65535 must give 65534, 1, 1, 65535, 1, 1 for "x" and 65534, 1, 2 for "y". In the record, the code 65535 becomes two bytes of 0xff. A table that treated this value as an end mark, or that passed codes through a signed 16-bit type and compared them, might go wrong exactly here.

I also want a check that does not go through AppendPosting at all. kestan/postings.h declares WholePostingCursor and PostingCursor, which are the library's own way of reading a record. A thousand copies of "w v w" with a step of 65 get codes from 600 to 65535. The cursor must deliver each of these codes in turn, with the positions 1 and 3, and then stand at the end of the record. In the mode without positions, PostingCursor must deliver the same codes and then stop.

The larger comparisons are worth repeating with the new numbering, since they are where records spread over several chunks. The four texts with the very long word and the 70,000 repetitions get a step of 9000, so their codes run from 38535 to 65535. The 3000 texts get a step of 21, so their codes run from 2556 to 65535, and both modes are compared. The present comparisons stay beside them, because the plain numbering from 1 is still a case of its own.

For random texts, I let the property generate one more value, a std::uint8_t called gap, and use gap + 1 as the step. The step thus lies between 1 and 256 and can never be 0, which would give all documents the same code. RapidCheck probably generates at most about a hundred documents under its default settings, and even 100 documents with step 256 begin at 40191, so the codes do not wrap. The property also keeps its comparison with the default numbering.

No production code has to change for this. The header says that Add appends the posting of a document and sets no condition on its code, so the new expectations follow from its contract. I cannot tell from the header alone how the chunks store the codes, but CopyRecord promises the posting record, whose layout is fixed by AppendPosting. The extra comparisons cost some run time, mainly the repeated large ones, and I think that is acceptable for covering the whole range of codes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <kestan/index_builder.h>
+#include <kestan/postings.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +21,22 @@
 
 using kestan_tests::Units;
 using Records = std::map<std::string, std::pair<std::string, std::uint32_t>>;
+
+// The codes that documents get: `first`, then `step` more for each one after it.
+struct Numbering {
+  Code first = 1;
+  Code step = 1;
+
+  // Returns the code of a document, which is counted from 0.
+  Code CodeOf(std::size_t document) const { return static_cast<Code>(first + document * step); }
+};
+
+// Returns the numbering with which the last of so many documents gets the highest code there is.
+// All of them must fit below it.
+Numbering EndingAtMaxCode(std::size_t documents, Code step) {
+  // One step past the highest code, less one step for each document.
+  return {static_cast<Code>(kMaxCode + step - documents * step), step};
+}
 
 // Returns the record of each term with its number of documents, and checks that terms are sorted.
 Records RecordsOf(const PostingTable& table) {
@@ -40,23 +59,26 @@
   return records;
 }
 
-Records Table(const std::vector<std::string>& texts, bool with_positions = true) {
-  // Codes start at 1 and follow the order of `texts`, the same as in Plain.
+Records Table(const std::vector<std::string>& texts, bool with_positions = true,
+              Numbering numbering = {}) {
+  // Codes follow the order of `texts`, the same as in Plain. They start at 1 and have no gaps
+  // unless `numbering` says otherwise.
   PostingTable table(with_positions);
-  Code code = 0;
-  for (const std::string& text : texts) table.Add(++code, Tokenizer(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    table.Add(numbering.CodeOf(i), Tokenizer(texts[i]));
+  }
   return RecordsOf(table);
 }
 
 // The same with a map.
-Records Plain(const std::vector<std::string>& texts, bool with_positions) {
+Records Plain(const std::vector<std::string>& texts, bool with_positions,
+              Numbering numbering = {}) {
   // std::map keeps its keys sorted by their bytes, so its iteration order is the order the table
   // must have.
   Records records;
-  Code code = 0;
-  for (const std::string& text : texts) {
-    ++code;
-    const Tokenizer words(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Code code = numbering.CodeOf(i);
+    const Tokenizer words(texts[i]);
     for (const Tokenizer::Word& word : words.words()) {
       auto& [record, documents] = records[std::string(word.bytes)];
       // Counts one document for each Word entry the tokenizer gives for a text, which must equal
@@ -87,6 +109,46 @@
             (Records{{"a", {Units({1, 2}), 2}}, {"b", {Units({1}), 1}}}));
 }
 
+TEST(PostingTableTest, HasTheCodesThatTheDocumentsWereGiven) {
+  // The codes are 300, 1300 and 2300: none is the number of documents added so far.
+  const std::vector<std::string> texts = {"a b", "b", "a"};
+  const Numbering numbering = {300, 1000};
+  EXPECT_EQ(Table(texts, true, numbering),
+            (Records{{"a", {Units({300, 1, 1, 2300, 1, 1}), 2}},
+                     {"b", {Units({300, 1, 2, 1300, 1, 1}), 2}}}));
+  EXPECT_EQ(Table(texts, false, numbering),
+            (Records{{"a", {Units({300, 2300}), 2}}, {"b", {Units({300, 1300}), 2}}}));
+}
+
+TEST(PostingTableTest, HasTheHighestCode) {
+  EXPECT_EQ(Table({"x y", "x"}, true, EndingAtMaxCode(2, 1)),
+            (Records{{"x", {Units({65534, 1, 1, 65535, 1, 1}), 2}},
+                     {"y", {Units({65534, 1, 2}), 1}}}));
+}
+
+TEST(PostingTableTest, CursorsReadTheCodesThatTheDocumentsWereGiven) {
+  // The codes are 600, 665 and so on up to 65535.
+  const std::vector<std::string> texts(1000, "w v w");
+  const Numbering numbering = EndingAtMaxCode(texts.size(), 65);
+
+  const Records with_positions = Table(texts, true, numbering);
+  WholePostingCursor whole(with_positions.at("w").first);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(whole.Next());
+    EXPECT_EQ(whole.code(), numbering.CodeOf(i));
+    EXPECT_EQ(whole.positions().bytes(), Units({1, 3}));
+  }
+  EXPECT_TRUE(whole.AtEnd());
+
+  const Records codes_alone = Table(texts, false, numbering);
+  PostingCursor cursor(codes_alone.at("w").first, false);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.code(), numbering.CodeOf(i));
+  }
+  EXPECT_FALSE(cursor.Next());
+}
+
 TEST(PostingTableTest, WithoutDocumentsHasNoTerms) { EXPECT_TRUE(Table({}).empty()); }
 
 TEST(PostingTableTest, TermsAreSortedByAllTheirBytes) {
@@ -105,6 +167,9 @@
   texts.push_back(texts[1]);
   texts.push_back("x again " + texts[0]);
   EXPECT_EQ(Table(texts), Plain(texts, true));
+  // Codes 38535 to 65535.
+  const Numbering numbering = EndingAtMaxCode(texts.size(), 9000);
+  EXPECT_EQ(Table(texts, true, numbering), Plain(texts, true, numbering));
 }
 
 TEST(PostingTableTest, ManyTermsAndLongRecordsAreKept) {
@@ -117,11 +182,16 @@
   }
   EXPECT_EQ(Table(texts), Plain(texts, true));
   EXPECT_EQ(Table(texts, false), Plain(texts, false));
+  // The same 3000 texts with codes 2556 to 65535.
+  const Numbering numbering = EndingAtMaxCode(texts.size(), 21);
+  EXPECT_EQ(Table(texts, true, numbering), Plain(texts, true, numbering));
+  EXPECT_EQ(Table(texts, false, numbering), Plain(texts, false, numbering));
 }
 
 TEST(PostingTableTest, IsWhatAMapWouldHaveForRandomTexts) {
   EXPECT_TRUE(
-      rc::check([](const std::vector<std::vector<std::uint8_t>>& documents, bool positions) {
+      rc::check([](const std::vector<std::vector<std::uint8_t>>& documents, bool positions,
+                   std::uint8_t gap) {
         std::vector<std::string> texts;
         for (const auto& document : documents) {
           texts.emplace_back();
@@ -129,6 +199,9 @@
             texts.back() += "W" + std::to_string(word % 50) + " ";
         }
         RC_ASSERT(Table(texts, positions) == Plain(texts, positions));
+        // The step is 1 to 256, never 0, which would give all documents one code.
+        const Numbering numbering = EndingAtMaxCode(texts.size(), static_cast<Code>(gap + 1));
+        RC_ASSERT(Table(texts, positions, numbering) == Plain(texts, positions, numbering));
       }));
 }
 
